The history list tests do not cover an interrupted PDF preparation that can still be resumed, where the checkpoint and its page copy are both on disk. The recovery probe is also never tried on a checkpoint name that is a directory instead of a file. Please cover both cases, so that a resumable preparation cannot start showing as corrupt, or a stray directory as recoverable, unnoticed.

`CheckpointProbeNeedsAUuidAndAFile` promises two conditions in its name, a UUID and a file. The UUID half is well covered: "notes" and `"../" + id` are both refused. The file half is weaker. The test starts with an id that has nothing on disk, where the probe answers false, and later expects true for the same id. An implementation that only asked whether the path exists would pass all of that. The declaration of `has_history_recovery_checkpoint` asks for a regular file, so a directory named `pending_conversion.json` under a valid id is the input that tells the two apart.

The second gap is the resumable preparation. `summary_from_checkpoint` is documented to report a session as "corrupt" when a raw checkpoint has lost its page copy, and the joined-list test probably covers only that outcome. If the list reported every checkpoint as `PreviewStatus::Corrupt`, I expect the suite would still pass, although a user who could continue a preparation would see a broken one.

I put the resumable case in its own test and leave the joined-list test alone. A second checkpoint there would probably get the same `updated_at` in seconds as the first, which would make the order of the summaries hard to pin. With a single session the order does not matter. The test lists the same checkpoint twice, first without `selected-pages.pdf` and then with it. The page copy is therefore the only thing that differs between the two listings, and a change of status can only come from it. Writing the copy second also means nothing has to be deleted halfway through.

For a checkpoint of pages 5 to 12, the first listing should give one summary with `Corrupt`. Once the copy is in place, it should give one summary with `Preparing`, a `page_count` of 8 and a `first_source_page` of 5. The history answer should then hold one item that carries the row's id as both `id` and `session_id`, with the title "Checkpoint title" instead of "Preparing row". The copy's content is only a PDF header line. That relies on the summary checking for the file and not parsing it, which is probably so, because listing is not supposed to open documents.

For the probe, I write a file below `pending_conversion.json` under a second UUID, because `write_text_file` creates the parent directories and so turns the checkpoint name itself into a directory. The current checks never present such an entry. The new check expects false for it, while the existing id still expects true. A separate id keeps this case from disturbing the file that the earlier checks depend on. Only tests are involved, and the existing expectations stay as they are.

@@ -70,6 +70,37 @@
   (void)failed;
 }
 
+TEST(HistorySessionsTest, ACheckpointWithItsPageCopyIsListedAsPreparing) {
+  testing::PreviewStoreTest store;
+  tessarine::testing::DatabaseFixture db;
+  auto added = db.db().add_conversion_history("Preparing row", "pdf", kNone, kNone, kNone,
+                                              "preview_preparing", kNone);
+  ASSERT_TRUE(added) << added.error().display();
+  const std::string id = *added;
+  testing::write_raw_checkpoint(id, id, "Checkpoint title", 5, 12);
+
+  auto without_copy = list_history_preview_sessions();
+  ASSERT_TRUE(without_copy) << without_copy.error().display();
+  ASSERT_EQ(without_copy->size(), 1u);
+  EXPECT_EQ((*without_copy)[0].status, PreviewStatus::Corrupt);
+
+  // The page copy is all that the preparation lacked to go on.
+  tessarine::testing::write_text_file(store.session_dir(id) / kSelectedPagesFileName, "%PDF-1.7\n");
+  auto with_copy = list_history_preview_sessions();
+  ASSERT_TRUE(with_copy) << with_copy.error().display();
+  ASSERT_EQ(with_copy->size(), 1u);
+  EXPECT_EQ((*with_copy)[0].status, PreviewStatus::Preparing);
+  EXPECT_EQ((*with_copy)[0].page_count, 8u);
+  EXPECT_EQ((*with_copy)[0].first_source_page, 5u);
+
+  auto answer = app::get_pdf_history_items(db.db(), app::preview_store_sessions(), kNone);
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_EQ(answer->size(), 1u);
+  EXPECT_EQ((*answer)[0]["id"], id);
+  EXPECT_EQ((*answer)[0]["session_id"], id);
+  EXPECT_EQ((*answer)[0]["title"], "Checkpoint title");
+}
+
 TEST(HistorySessionsTest, CheckpointProbeNeedsAUuidAndAFile) {
   testing::PreviewStoreTest store;
   const std::string id = "4b0ed4a4-8d6f-4f43-9a8e-3c6f0a1b2c3d";
@@ -79,6 +110,11 @@
   tessarine::testing::write_text_file(store.session_dir("notes") / "pending_conversion.json", "{}");
   EXPECT_FALSE(has_history_recovery_checkpoint("notes"));
   EXPECT_FALSE(has_history_recovery_checkpoint("../" + id));
+  // A directory under the checkpoint's name is not a checkpoint.
+  const std::string other = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+  tessarine::testing::write_text_file(
+      store.session_dir(other) / "pending_conversion.json" / "inner.json", "{}");
+  EXPECT_FALSE(has_history_recovery_checkpoint(other));
 }
 
 TEST(HistorySessionsTest, AMissingRootListsNothing) {
